Every number box in the quest item dialog is spelled out separately where it is created, placed, loaded and saved, so a box added or altered in one spot can silently miss another. The modifier is worse. It is loaded by its position in a name list and saved by comparing its text, so renaming or reordering an entry there stores the wrong modifier without any error. Please rework the dialog so that each number box is described once and a modifier choice is tied directly to its value. Users should notice no difference: same boxes, captions, ranges, starting values, layout, tab order and saved results.

The dialog copies five numbers between spin boxes and a TInventoryItem: minimum damage, maximum damage, armour class, rounds and ID, plus the modifier through a combo box. The five spin boxes are each handled in four separate passages: creation, the grid, LoadFrom and SaveTo. Nothing connects those passages except that whoever changes one remembers the others.

The risk there is quiet. If a new box is created and placed but left out of SaveTo, the code compiles, the dialog looks right, and the number the user typed never reaches the item. A crossed pair, such as edtMinDamage written into MaxDamage, compiles just as well, because every value involved is an int.

The modifier has a sharper form of the same problem. LoadFrom treats the numeric ModifierType as an index into ModifierNames, so the order of that list must follow the enum. SaveTo ignores the index and compares the current text with three literals, falling back to mtNone. The existing comments warn about both dependencies, which tells me that the code cannot enforce them itself.

An example shows the cost. Suppose someone renames "Strength" to "Might" in ModifierNames only. An item with mtStrength, value 2, still loads at index 2 and shows "Might". On saving, "Might" matches none of the literals, so the item is stored as mtNone. The user opens an item, changes nothing, presses OK and loses the modifier. With the value attached to the choice, the same rename still saves 2, since the text no longer takes part in the decision.

For the modifier I rely on what QComboBox already offers: each entry can carry user data next to its text. The constructor adds the four names with their enum values as ints, LoadFrom asks findData for the entry that carries the item's value, and SaveTo converts currentData back to TModifierType. I could instead save the current index cast to the enum, which is shorter, but that would keep the hidden rule that the list order equals the enum order. I want that rule gone.

The fallback has to survive. Today an index outside the list, such as 4 or -1, selects index 0, which is "None". findData returns -1 when no entry carries the value, so I map a negative result to 0. An item with ModifierType 4 therefore still shows "None" and still saves as mtNone, while 3 still shows "Intelligence" and saves as mtIntelligence. "None" must remain the first entry for this reason, and that deserves a comment where the entries are added.

There is one more state to consider: a combo box with no selection. Its currentText is empty, which today falls through to mtNone. Its currentData is then an invalid QVariant, and toInt on that yields 0, which is also the value of mtNone. The result is the same, so SaveTo needs no extra branch.

For the numbers I want one constant table, where a row names the dialog's box member, the item's int member, the object name, the caption, the minimum, the starting value and the grid cell. Pointers to members suit this well, because all the boxes are public QSpinBox pointers and all the values are public ints. ID is declared in TEquipmentItem, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same column.

A smaller step would be a table of box and value pairs for LoadFrom and SaveTo only, leaving creation and layout written out. That would cure the missed save but still leave a box described in three places. Since NumberBox already takes a name, a minimum and a starting value, handing it a whole row is a natural extension, and the grid needs only the caption and the cell in addition.

cxID is currently built by hand because its range starts at the smallest int instead of 0 or 1. NumberBox already sets the upper end to the largest int and applies the range before the value, so a row with that minimum and a starting value of 0 produces exactly the same box. The comment explaining why negative IDs are allowed moves to that row, because the reason still holds.

One visible detail would change if I were careless. Qt's default tab order follows the order in which widgets are created, and today cmbModifier is created between edtRounds and cxID. Creating all the spin boxes in one loop puts cxID ahead of the combo box, so Tab would jump from Rounds to ID and then back to Modifier. A single setTabOrder call that places cmbModifier after edtRounds restores the sequence, which also matches the second row of the grid.

The clamping on load stays exactly as it is. An item with ArmourClass 0 shows 1 now and will show 1 afterwards, since the minimum of that box remains 1, and saving writes 1 back in both cases. Rounds of 0 stays 0. It may be worth asking whether clamping is right for items that carry no armour class, but that is a question about behaviour and does not belong in a rework that promises identical results. The order in which LoadFrom sets the boxes does change to the table's order, and that is harmless because each value goes to its own box and none depends on another.

Callers need nothing new. The chest editor calls LoadFrom and SaveTo on the item, and both keep their signatures, as do the public box members and their object names. The captions also remain the same strings, which matters because Captioned derives from them the field name it passes to ExplainRefusals.

A test should pin the round trip with a distinct value in every number, for instance minimum damage 3, maximum damage 7, armour class 5, rounds 2 and ID -4, so that a crossed row in the table shows up at once. It should also load and save each of the four modifiers, check that an unknown value such as 4 ends as mtNone, and confirm the starting values 10, 12, 10, 1 and 0 on a fresh dialog. Stepping through the focus chain from edtRounds to cmbModifier and then to cxID would cover the tab order, which is the one thing here that a loop could easily disturb.

@@ -2,8 +2,8 @@
  * Shows the fields of one general item in a dialog and copies them between the boxes and the item.
  * The constructor builds the boxes with starting values, LoadFrom overwrites those from an item,
  * and SaveTo writes the boxes into one. Nothing reaches an item until the caller runs SaveTo, so
- * leaving it out after a cancel keeps the item as it was. The modifier is loaded by its position
- * in the name list but saved by its text, so that list ties the two methods together.
+ * leaving it out after a cancel keeps the item as it was. NumberFields describes every number box
+ * once for all three, and each modifier choice carries the ModifierType it stands for.
  */
 #include "creation/questitemdialog.h"
 
@@ -22,13 +22,34 @@
 #include <limits>
 
 namespace {
+// One number box: the dialog's member for it, the item's value behind it, and what it is built from.
+// The constructor, LoadFrom and SaveTo all walk NumberFields, so none of them lists the boxes itself.
+struct TNumberField {
+    QSpinBox* TfrmNewQuestItem::*Box;
+    int TInventoryItem::*Value;
+    const char* Name;
+    const char* Caption;
+    int Min, Start;
+    int Row, Column;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {&TfrmNewQuestItem::edtMinDamage, &TInventoryItem::MinDamage, "edtMinDamage", "Min Damage:", 1, 10, 0, 0},
+    {&TfrmNewQuestItem::edtMaxDamage, &TInventoryItem::MaxDamage, "edtMaxDamage", "Max Damage:", 1, 12, 0, 1},
+    {&TfrmNewQuestItem::edtAC, &TInventoryItem::ArmourClass, "edtAC", "AC:", 1, 10, 0, 2},
+    {&TfrmNewQuestItem::edtRounds, &TInventoryItem::Rounds, "edtRounds", "Rounds:", 0, 1, 1, 0},
+    // The full int range lets any stored ID, negative ones included, pass through LoadFrom and
+    // SaveTo unchanged.
+    {&TfrmNewQuestItem::cxID, &TInventoryItem::ID, "cxID", "ID:", std::numeric_limits<int>::min(), 0, 1, 2},
+};
+
 // The range is set before the value because QSpinBox clamps a value to the range in force, which
 // is 0 to 99 by default.
-QSpinBox* NumberBox(QWidget* AParent, const char* AName, int AMin, int AValue) {
+QSpinBox* NumberBox(QWidget* AParent, const TNumberField& AField) {
     auto* box = new QSpinBox(AParent);
-    box->setObjectName(QLatin1String(AName));
-    box->setRange(AMin, std::numeric_limits<int>::max());
-    box->setValue(AValue);
+    box->setObjectName(QLatin1String(AField.Name));
+    box->setRange(AField.Min, std::numeric_limits<int>::max());
+    box->setValue(AField.Start);
     return box;
 }
 
@@ -48,14 +69,6 @@
         ExplainRefusals(*number, QString(ACaption).remove(QLatin1Char(':')));
     return field;
 }
-
-const QStringList& ModifierNames() {
-    // LoadFrom uses the numeric value of ModifierType as an index into this list, so the order
-    // here must follow the enum's. "None" has to stay first because index 0 is also the fallback.
-    static const QStringList names{QStringLiteral("None"), QStringLiteral("Dexterity"), QStringLiteral("Strength"),
-                                   QStringLiteral("Intelligence")};
-    return names;
-}
 } // namespace
 
 TfrmNewQuestItem::TfrmNewQuestItem(QWidget* AParent) : QDialog(AParent) {
@@ -66,27 +79,24 @@
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     memDescription = new QPlainTextEdit(this);
     memDescription->setObjectName(QStringLiteral("memDescription"));
-    edtMinDamage = NumberBox(this, "edtMinDamage", 1, 10);
-    edtMaxDamage = NumberBox(this, "edtMaxDamage", 1, 12);
-    edtAC = NumberBox(this, "edtAC", 1, 10);
-    edtRounds = NumberBox(this, "edtRounds", 0, 1);
+    for (const TNumberField& field : NumberFields)
+        this->*field.Box = NumberBox(this, field);
     cmbModifier = new QComboBox(this);
     cmbModifier->setObjectName(QStringLiteral("cmbModifier"));
-    cmbModifier->addItems(ModifierNames());
-    cxID = new QSpinBox(this);
-    cxID->setObjectName(QStringLiteral("cxID"));
-    // The full int range lets any stored ID, negative ones included, pass through LoadFrom and
-    // SaveTo unchanged.
-    cxID->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    cxID->setValue(0);
+    // Each choice carries its ModifierType as data, which is what LoadFrom and SaveTo go by. "None"
+    // has to stay first because index 0 is also the fallback.
+    cmbModifier->addItem(QStringLiteral("None"), int(mtNone));
+    cmbModifier->addItem(QStringLiteral("Dexterity"), int(mtDexterity));
+    cmbModifier->addItem(QStringLiteral("Strength"), int(mtStrength));
+    cmbModifier->addItem(QStringLiteral("Intelligence"), int(mtIntelligence));
+    // Tab follows the order of creation, which would put the modifier after the ID; in the grid it
+    // stands between the rounds and the ID.
+    setTabOrder(edtRounds, cmbModifier);
 
     auto* numbers = new QGridLayout;
-    numbers->addWidget(Captioned(this, QStringLiteral("Min Damage:"), edtMinDamage), 0, 0);
-    numbers->addWidget(Captioned(this, QStringLiteral("Max Damage:"), edtMaxDamage), 0, 1);
-    numbers->addWidget(Captioned(this, QStringLiteral("AC:"), edtAC), 0, 2);
-    numbers->addWidget(Captioned(this, QStringLiteral("Rounds:"), edtRounds), 1, 0);
+    for (const TNumberField& field : NumberFields)
+        numbers->addWidget(Captioned(this, QLatin1String(field.Caption), this->*field.Box), field.Row, field.Column);
     numbers->addWidget(Captioned(this, QStringLiteral("Modifier:"), cmbModifier), 1, 1);
-    numbers->addWidget(Captioned(this, QStringLiteral("ID:"), cxID), 1, 2);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -106,30 +116,18 @@
     memDescription->setPlainText(AItem.Description);
     // The number boxes clamp what they are given: an armour class of 0 shows as 1, the box's
     // minimum, while rounds may be 0.
-    edtAC->setValue(AItem.ArmourClass);
-    edtRounds->setValue(AItem.Rounds);
-    edtMinDamage->setValue(AItem.MinDamage);
-    edtMaxDamage->setValue(AItem.MaxDamage);
-    cxID->setValue(AItem.ID);
-    const int modifier = int(AItem.ModifierType);
-    // A value outside the list selects "None": with four names, 3 selects "Intelligence" but 4 or
-    // -1 selects index 0.
-    cmbModifier->setCurrentIndex(modifier >= 0 && modifier < ModifierNames().size() ? modifier : 0);
+    for (const TNumberField& field : NumberFields)
+        (this->*field.Box)->setValue(AItem.*field.Value);
+    // findData gives -1 for a value that no choice carries, such as 4; that selects "None".
+    const int index = cmbModifier->findData(int(AItem.ModifierType));
+    cmbModifier->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void TfrmNewQuestItem::SaveTo(TInventoryItem& AItem) const {
     AItem.Title = edtTitle->text();
     AItem.Description = memDescription->toPlainText();
-    AItem.ArmourClass = edtAC->value();
-    AItem.Rounds = edtRounds->value();
-    AItem.MinDamage = edtMinDamage->value();
-    AItem.MaxDamage = edtMaxDamage->value();
-    AItem.ID = cxID->value();
-    // The text is matched against literals, so renaming an entry in ModifierNames without changing
-    // it here would save that choice as mtNone.
-    const QString modifier = cmbModifier->currentText();
-    AItem.ModifierType = modifier == QLatin1String("Dexterity")      ? mtDexterity
-                         : modifier == QLatin1String("Strength")     ? mtStrength
-                         : modifier == QLatin1String("Intelligence") ? mtIntelligence
-                                                                     : mtNone;
+    for (const TNumberField& field : NumberFields)
+        AItem.*field.Value = (this->*field.Box)->value();
+    // With nothing selected there is no data, and toInt then gives 0, which is mtNone.
+    AItem.ModifierType = TModifierType(cmbModifier->currentData().toInt());
 }
